When a palette is written over a file's colour words without rounding, the refusal names only the first colour that no word shows exactly. Someone whose palette has several such colours corrects one, runs the command again and meets the next. The refusal should also say how many other colours have the same fault and show the first few of them, each with its place and its value. A palette with a single such colour should be refused in the same words as today, and a refusal should still leave the file's words untouched.

WriteColourWords checks the palette's colours before it writes any word, and that order is worth keeping, because a refusal then leaves `words` as it was. The check throws from inside its loop, at the first colour for which ColourWordHolds is false. Everything after that colour stays unexamined, so the message cannot say whether it describes the only fault or the first of forty. The need comes from that early throw, not from the test of a single colour, which is fine.

Take bgr15 with three colours 0x00000000, 0x00000001 and 0x00000002 and an empty `places`. The lowest levels of a five-bit channel are 0 and 8, so the second and third colours have no exact word. Today the error's place is "colour 1" and its text says that colour #010000 has no exact form and that --round takes the nearest. Nothing mentions #020000. The user who corrects index 1 gets the same refusal for index 2 on the next run.

The loop should therefore collect the indices of all the colours that fail, and the throw should follow it. For the example, the place is still "colour 1" and the text begins exactly as before, then continues with "; the same goes for 1 other colour: colour 2 (#020000)". I put the addition at the end because the existing sentence is already complete, and anyone who matches on its beginning keeps working. When only one colour fails, the text stops where it stops now, character for character.

A palette can have many inexact colours, so the list needs a limit. The program already treats pixels that are too wide for a layout in this way: FindWidePixels counts them all and lists five by default. I use the same number, counting the first colour among the five, so at most four others are spelled out. With bgr15 and red values 0 to 7 at indices 0 to 7, seven colours fail. The message then says that the same goes for 6 other colours, lists colours 2 to 5 with their values, and ends in ", ..." to show that the list is cut while the count is complete. With exactly five failures, the four others all appear and no dots follow.

I considered throwing one error per colour or returning the faults to the caller, but both would change how the function is used. InputError carries one place and one reason, and the first failing colour remains the natural place. Suggesting the nearest colour for each entry would also be possible, but --round already produces those, and the message would grow without helping the user find the faults.

Two small pieces are now needed for every listed colour and not just for the first: the hexadecimal form and the place. The hexadecimal form keeps its order, with red taken from the low byte, so 0x00102030 is still shown as #302010. The place keeps its fallback to "colour N" when `places` is shorter than `colours`, and that has to be tested per index, since a palette may have places for some colours and not for others. Small helpers for both keep the first colour and the others in the same form. The collected indices need std::vector, so I include its header directly.

Rounding must stay unaffected: with `round` set the loop does not run, the collection is empty and nothing is thrown. An empty palette behaves likewise. Repeated colours are listed once for each place, which is right because each place needs correcting. The check also continues to cover colours that would not have room in `words`, as it does now, so no palette that is accepted today becomes refused or the reverse. The only cost is that a failing palette is examined to its end.

Tests should pin the unchanged text for one inexact colour, the singular and plural counts, and the boundary between five and six failures, where the dots first appear. One case should have `places` shorter than `colours`, and another should confirm that `words` holds its old bytes after a refusal for several colours. It still has to be checked whether any existing test compares the whole message for a palette with more than one inexact colour; I expect such tests probably use a single one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace formats {
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// Red is the low byte, so 0x00102030 is shown as "#302010".
+std::string ShownColour(std::uint32_t colour)
+{
+    // Seven characters and the terminator fill the buffer.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+    return hex;
+}
 
 // `count` units of `unitBytes`, or the most up to `most` that the file
 // holds from the offset. `unit` names one ("a tile of 1bpp"), `units` many.
@@ -56,6 +66,28 @@
                                     " (" + std::to_string(unitBytes) + " bytes)");
     range.bytes = unitBytes * static_cast<std::size_t>(range.count);
     return range;
+}
+
+// `places` may be shorter than `colours`; a colour without a place is named by its index.
+std::string PlaceOfColour(const Palette& palette, std::size_t index)
+{
+    return index < palette.places.size() ? palette.places[index] : "colour " + std::to_string(index);
+}
+
+// Why the colours at the indices `inexact` (at least one) are refused: the first in full, then how
+// many others there are and the places and values of the first few.
+std::string DescribeInexact(const Palette& palette, std::span<const std::size_t> inexact, const char* exactForm)
+{
+    constexpr std::size_t kNamed = 5;  // colours named in one message, the first included
+    std::string why = "colour " + ShownColour(palette.colours[inexact.front()]) + " has no exact " + exactForm +
+                      "; --round takes the nearest";
+    if (inexact.size() == 1) return why;
+    why += "; the same goes for " + Counted(inexact.size() - 1, "other colour", "other colours");
+    for (std::size_t i = 1; i < std::min(inexact.size(), kNamed); ++i)
+        why += (i == 1 ? ": " : ", ") + PlaceOfColour(palette, inexact[i]) + " (" +
+               ShownColour(palette.colours[inexact[i]]) + ")";
+    if (inexact.size() > kNamed) why += ", ...";
+    return why;
 }
 
 }  // namespace
@@ -98,19 +130,13 @@
 void WriteColourWords(const Palette& palette, bool round, std::span<std::uint8_t> words, ColourWordFormat format)
 {
     const ColourWordFormatInfo& info = ColourWordInfo(format);
-    // Every colour is checked before any word is written, so a refusal leaves `words` untouched.
-    // With `round` the check is skipped.
-    for (std::size_t i = 0; i < palette.colours.size() && !round; ++i) {
-        const std::uint32_t colour = palette.colours[i];
-        if (ColourWordHolds(format, colour)) continue;
-        char hex[8];
-        // Red is the low byte, so 0x00102030 is shown as #302010: seven characters and the
-        // terminator fill `hex`.
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
-        // `places` may be shorter than `colours`; a colour without a place is named by its index.
-        throw InputError(i < palette.places.size() ? palette.places[i] : "colour " + std::to_string(i),
-                         std::string("colour ") + hex + " has no exact " + info.exactForm + "; --round takes the nearest");
-    }
+    // Every colour is checked before any word is written, so a refusal leaves `words` untouched and
+    // counts all the colours at fault. With `round` the check is skipped.
+    std::vector<std::size_t> inexact;
+    for (std::size_t i = 0; i < palette.colours.size() && !round; ++i)
+        if (!ColourWordHolds(format, palette.colours[i])) inexact.push_back(i);
+    if (!inexact.empty())
+        throw InputError(PlaceOfColour(palette, inexact.front()), DescribeInexact(palette, inexact, info.exactForm));
     // Stops at the shorter of the two: colours without a whole word of room are dropped, and words
     // past the last colour keep their bytes.
     for (std::size_t i = 0; i < palette.colours.size() && (i + 1) * info.bytes <= words.size(); ++i)
